When a write, rewrite or delete cannot be put on file and so never goes to the server, the caller gets only false, while `error` is empty or still holds an earlier failure's text. `error` should give the reason, and should never carry over text from before that call.

`sendCurrent` builds the request from the current row, sends it, and returns false both when `m_conn` is null and when `send` fails. Neither path touches `error`, which is otherwise probably set when `CheckZELPReturn` meets a refusing reply. `DespatchCommand` does keep the reason for a request that could not be put on file, in `refusal()`. However, `m_request` is a private member of `Tdd2`, so a caller such as the geofence store, which uses `ReWrite` and `Delete`, has no way to read it.

I clear `error` at the start of `sendCurrent` and copy `refusal()` into it when `send` fails. Clearing matters as much as copying, because without it a refusal would still be there after a later write succeeds. Returning the reason through a new accessor would need a header change, and `error` is already the place where callers look for words. I leave the reads alone: a request marked with `reads()` goes unrecorded, so it should have no such refusal to report.

A request that left without an answer, or that was held, must not be reported a second time. `saidAlready()` covers both cases, so I copy the reason only when it returns false, and `error` stays empty otherwise. A null `m_conn` still returns false before any send, now with `error` empty. If `send` fails for some other reason and `refusal()` is empty, `error` is empty too, which is at least not misleading.

Suppose `error` holds "Record locked" from an earlier attempt and the next `Write` cannot be put on file. At present `Write` returns false and `error` still reads "Record locked"; with the new lines it holds the text of `refusal()`. If that next `Write` goes out and no answer comes, `error` reads "Record locked" today and is empty afterwards. Tests should pin down both cases, and also that a successful write following a refused one leaves `error` empty. The Boolean results stay as they are.

@@ -332,16 +332,25 @@
 }
 
 // Sends every field of the current row, changed or not; with no current row only the filename goes
-// out.
+// out. Afterwards error speaks of this request alone: the server's reason, or why it could not be
+// put on file.
 bool Tdd2::sendCurrent(const QString &command)
 {
+    error.clear();
     pugi::xml_node dd2 = startRequest(command);
     XMLSetAttribute(dd2, "filename", XMLGetString(filetype));
     if (current >= 0 && current < rows.size())
         for (const TDDField &f : std::as_const(rows[current].fields))
             XMLSetAttribute(dd2, f.fieldname, f.fieldvalue);
-    if (!m_conn || !m_request->send(DCConvention::Sent))
-        return false;
+    if (!m_conn)
+        return false;
+    if (!m_request->send(DCConvention::Sent)) {
+        // Callers cannot reach the command, so its reason is handed on here. A request that left
+        // unanswered or was held has been told already, and error stays empty for it.
+        if (!m_request->saidAlready())
+            error = m_request->refusal();
+        return false;
+    }
     pugi::xml_node record;
     return CheckZELPReturn(*m_request, record);
 }
